The icon tests say too little when an icon is missing or wrong. The first listed icon that does not load ends its test, so other broken icons stay hidden until that one is repaired. A button's hover or disabled icon that fails to load passes as different from the idle one, and a failed comparison does not say which states were compared. Failures should name the icons and what is wrong with them, cover the whole table in one run, and report a missing icon as missing. What counts as a correct icon stays the same.

The loop over kIcons uses ASSERT_FALSE on pixmap.isNull(), and the comment above it admits the cost: a null pixmap ends the whole test, so later rows stay unchecked. Those rows are independent of each other. If two listed numbers have no icon, the present lines report the first, and the second appears only once the first has been repaired. For a table whose purpose is to find missing resources, that is the wrong place to stop.

The button test has a quieter weakness. It compares images with EXPECT_NE and never asks whether they loaded. LoadResourceIcon gives a null pixmap when there is no such icon, and a null image is unequal to any loaded image. Take the row 168, 165, 200 and suppose 165 is missing: idle is a real picture, the hover image is null, EXPECT_NE holds, and the comparison passes. The table test probably catches the same number, but a check that two states differ should not be satisfied by one of them being absent.

The opposite case misleads as well. If both 204 and 205 are missing, two null images compare equal and EXPECT_NE fails as though the two pins were drawn alike. The message does not help, because googletest probably has no readable form for a QImage and falls back to raw bytes. The loop adds only set[0], so hover and disabled have to be told apart by the source line, and the last two comparisons add no text at all.

I put the comparison into one helper, ExpectIconsDiffer, which takes both numbers and a short description of the states. It expects each image to be non-null, returns if either is null, and only then compares pixels. With 165 missing, the new lines fail with "icon 165 does not load" under a trace that reads "idle and hover, icons 168 and 165". With 204 and 205 both missing, there are two such failures and no false claim about equal pixels. I could add null checks beside each EXPECT_NE instead, but the same guard would then be repeated for every pair, and the messages would drift apart.

Inside the helper I compare with EXPECT_TRUE(firstImage != secondImage) rather than EXPECT_NE. The condition is the same, but the failure output stays free of object bytes and the message carries the meaning. The same thought applies to the size check in the table test: a QSize probably prints no better than a QImage, so I compare pixmap.width() and pixmap.height() with icon.size separately. Together they demand exactly what the QSize comparison demands, and a 32 by 30 picture in a 32 pixel row then fails on the height alone, with both integers printed.

In the table loop, a null pixmap becomes a recorded failure followed by continue. The SCOPED_TRACE already supplies the number and its use, so the message only has to say that no icon loads. Continuing straight to the next row matters, because measuring a null pixmap would add size and coverage failures that merely repeat the first one. The test still fails whenever a listed icon is missing.

The coverage bounds stay as they are. I count the solid pixels once and attach a reason to each bound. For a 16 pixel icon the area is 256 and area / 10 is 25, so an icon with 20 solid pixels fails before and after, but now the failure also says that the icon is nearly empty. One with all 256 pixels solid fails the upper bound and is called a filled square.

The test for unknown numbers prints only the id when it fails. I keep the pixmap in a variable so that the message can also give its width and height, which is a useful clue to which picture came back. For 4711 the expectation is still a null pixmap. No expectation becomes weaker, and the one real tightening is that both icons of a compared pair must load. The table test probably demands that of the same numbers already, so I expect it to hold with the present icons.

@@ -61,6 +61,20 @@
     return count;
 }
 
+// Fails unless both numbers give an icon and the two icons differ in their pixels.
+void ExpectIconsDiffer(int first, int second, const char* states)
+{
+    SCOPED_TRACE(testing::Message() << states << ", icons " << first << " and " << second);
+    const QImage firstImage = LoadResourceIcon(first).toImage();
+    const QImage secondImage = LoadResourceIcon(second).toImage();
+    // A null image is unequal to every loaded one, so a missing icon must not reach the comparison.
+    EXPECT_FALSE(firstImage.isNull()) << "icon " << first << " does not load";
+    EXPECT_FALSE(secondImage.isNull()) << "icon " << second << " does not load";
+    if (firstImage.isNull() || secondImage.isNull())
+        return;
+    EXPECT_TRUE(firstImage != secondImage) << "both icons have the same pixels";
+}
+
 } // namespace
 
 TEST(ResourceIcon, EveryIconTheProgramAsksForIsThereAtItsSize)
@@ -68,17 +82,21 @@
     for (const IconCase& icon : kIcons) {
         SCOPED_TRACE(testing::Message() << icon.id << " " << icon.use);
         const QPixmap pixmap = LoadResourceIcon(icon.id);
-        // A null pixmap ends the whole test here, so later rows stay unchecked until this icon
-        // loads.
-        ASSERT_FALSE(pixmap.isNull());
-        EXPECT_EQ(pixmap.size(), QSize(icon.size, icon.size));
+        // A null pixmap has nothing to measure; the later rows are still checked.
+        if (pixmap.isNull()) {
+            ADD_FAILURE() << "no icon loads for this number";
+            continue;
+        }
+        EXPECT_EQ(pixmap.width(), icon.size);
+        EXPECT_EQ(pixmap.height(), icon.size);
         // Drawn on a transparent ground, with enough of it solid to be seen.
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         const int area = icon.size * icon.size;
-        EXPECT_LT(SolidPixels(image), area);
+        const int solid = SolidPixels(image);
+        EXPECT_LT(solid, area) << "the icon is a filled square";
         // A 16 pixel icon has an area of 256, and 256 / 10 gives 25, so it needs at least 26 solid
         // pixels and at most 255.
-        EXPECT_GT(SolidPixels(image), area / 10);
+        EXPECT_GT(solid, area / 10) << "the icon is nearly empty";
     }
 }
 
@@ -87,16 +105,18 @@
     // Each row holds idle, hover and disabled, in that order; idle is compared with the other two.
     const int sets[][3] = {{168, 165, 200}, {169, 164, 201}, {170, 166, 203}};
     for (const auto& set : sets) {
-        const QImage idle = LoadResourceIcon(set[0]).toImage();
-        EXPECT_NE(idle, LoadResourceIcon(set[1]).toImage()) << set[0];
-        EXPECT_NE(idle, LoadResourceIcon(set[2]).toImage()) << set[0];
+        ExpectIconsDiffer(set[0], set[1], "idle and hover");
+        ExpectIconsDiffer(set[0], set[2], "idle and disabled");
     }
-    EXPECT_NE(LoadResourceIcon(204).toImage(), LoadResourceIcon(205).toImage());
-    EXPECT_NE(LoadResourceIcon(128).toImage(), LoadResourceIcon(285).toImage());
+    ExpectIconsDiffer(204, 205, "pin free and pin on top");
+    ExpectIconsDiffer(128, 285, "program icon and newer version");
 }
 
 TEST(ResourceIcon, UnknownNumberGivesNoIcon)
 {
-    for (int id : {0, -2, 4711})
-        EXPECT_TRUE(LoadResourceIcon(id).isNull()) << id;
+    for (int id : {0, -2, 4711}) {
+        const QPixmap pixmap = LoadResourceIcon(id);
+        EXPECT_TRUE(pixmap.isNull()) << "number " << id << " gives an icon of " << pixmap.width()
+                                     << "x" << pixmap.height() << " pixels";
+    }
 }
